The dispatch code spells out the same command several times, and the copies agree only by hand. Edit, load and on/off commands are registered under their names, then recognised again by raw numbers or repeated in the registration call. A load command missing from the number list silently runs as a results download. Toolbar clicks use private tables of commands and menus, although the toolbar module already publishes one for its buttons. Describe each of these commands once, and have registration, execution and toolbar clicks follow that description. What users get from today's commands and buttons must stay the same.

The trouble in this code is that a command's identity and its meaning live in different places. The registration loop binds `Cmd::Undo`, `Cmd::Cut` and the others to `edit_command(main, cmd(c))`, which throws the name away and passes a number. `edit_command` then switches on 616, 613, 611, 612, 614 and 615 to find out which command it was. Nothing ties the list in the loop to the cases in the switch except that someone keeps them in step.

`download` has the same shape with a worse failure mode. Its switch knows 202, 204 and 205, and anything else lands in `default`, which sets `bRes` to 0 and `MinState` to 3. That is correct for `Cmd::LoadResults`, which is the one registered load without a case of its own. It also means that a fifth load command added to the registration loop and forgotten in the switch would run a results download without any complaint. The edit switch would at least do nothing.

The toggles are a smaller case. Each of the three registrations names its command twice, once for `register_command` and once inside the lambda, so that `toggle` knows which item to check. A pasted line with only one of the two names changed would compile, flip the right flag and put the check mark on the wrong menu item.

The toolbar is the last copy. `button_clicked` holds `kToolbarCommand` and `kToolbarMenu`, two parallel arrays of 13 entries, the second mostly `nullptr`. The toolbar header already declares `kToolbar`, whose rows carry a button's command and its pop-up menu, and its comment says that the dispatch turns a click into the command or menu of that table. Greying is declared in the same header as a function of a button's command or menu, so it probably reads that table too. A button changed there but not here could then be greyed for one command while its click sends another.

I describe each family as a small table of rows and let the row travel all the way from registration to execution. `kLoadCommands` holds the command, its `MinState` and its `bRes`. `kEditCommands` holds the command, the `ui::EditAction` and what happens to the Paste item. `kToggleCommands` holds the command and a pointer to its flag. The registration loops walk the tables, and the handlers receive the row instead of a number, so there is no second lookup that could miss.

A lighter option is to keep the switches and write `cmd(Cmd::Cut)` in place of 613. That removes the raw numbers, but the loop and the switch would still be two lists, and the `default` in `download` would still swallow a forgotten load. It would also need `cmd` to be usable in a case label, which I would have to check. Storing the `Cmd` value itself in the rows avoids that question, because `cmd` is only called at run time, as the registration does already.

One table for every built-in command would go too far. Open, Save and About have nothing in common beyond a function, and `register_command` expresses that well. The three families I convert are those where one body serves several commands and differs only in data.

Take the load of both page sets as an example. Today `Cmd::LoadT2000And400` arrives in `download` as a number, which is 205 if the enumeration agrees with the switch, and that case sets `bRes` to 1 and `MinState` to 2. With the table the row is `{Cmd::LoadT2000And400, 2, 1}`, so `MinState` again becomes 2 and `bRes` 1, and the rest of the function runs as before. For an unlisted number such as 207, the present code sets `MinState` to 3 and `bRes` to 0. Afterwards that call cannot be written, because `download` only accepts a row.

For the edit commands the effect on Paste has to survive exactly. Cut and Copy enable the Paste item before acting, Delete greys it, and Undo and Paste leave it alone. A bool cannot express three outcomes, so the row carries `PasteItem::Keep`, `Enable` or `Grey`. Delete, case 614 today, calls `enable_menu_item` with false and then `edit_do` with `Clear`. Its new row holds `Clear` and `Grey`, which gives the same two calls in the same order.

Select All does not fit that table, since it calls `edit_set_selection` with 0 and -1 and is not a `ui::EditAction`. I give it a function of its own and register it directly. Inventing a pseudo action for a single command would make the other five rows harder to read.

In `button_clicked` I drop the two local arrays and read `kToolbar[j]`, with `kToolbarButtons` as the bound instead of the literal 13. For button 2 the present arrays give no menu and command 205, and for button 7 they give the menu "scport". The shared table has to hold the same values, and I should compare all 13 rows before relying on it. The order of decisions stays: a menu wins, otherwise the command is sent if it is available. The special return for `j != 11` also stays, because it concerns that button's identifier and not what the click does.

`dispatch_command` has one more raw number, the `id != 612` that lets Paste run even while its item is greyed. I write it as `cmd(Cmd::Paste)`, so that it follows the same name as the edit table, and state the exception in a comment, since the comment above it says flatly that a greyed item does nothing.

Two details of the new code need care. The handlers are stored for later calls, so the lambdas capture their row by value, which is cheap for two or three small fields and raises no lifetime question. The toggle rows hold addresses of global flags, so a copied row still flips the real flag. I also have to confirm that the `Cmd` values equal the numbers in the switches. The edit commands could not work today if they differed, but a mismatched load would only show up as a results download.

Callers should notice nothing. The automatic load sends `cmd(Cmd::LoadT2000And400)` to the main window and start-up calls `register_builtin_commands()`, and both keep working without change. A test should send each of the four load commands with a stub `read_tdata` and check `MinState` and `bRes` inside it. It should also check the Paste item after Cut, Copy, Delete and Undo, see that each on/off command flips its own flag and check mark, and click a command button and a menu button of the toolbar.

@@ -38,35 +38,44 @@
                                  600,  601,  602, 603, 604, 610, 605, 606, 607, 608, 609, 617, 618,  619,
                                  620,  621,  805, 812, 806, 810, 807, 808, 811, 701, 703, 105};
 
-void toggle(ui::Window main, int id, int16_t& flag) {
-  flag = flag ? 0 : 1;
-  ui::check_menu_item(main, id, flag != 0);
+// The options that are on or off: each menu item shows its flag as a check mark.
+struct ToggleCommand {
+  Cmd command;
+  int16_t* flag;
+};
+constexpr ToggleCommand kToggleCommands[] = {
+    {Cmd::AutoOldest, &bAuto},
+    {Cmd::CrcChecking, &bCheckCRC},
+    {Cmd::IgnoreAdverts, &bIgnore},
+};
+
+void toggle(ui::Window main, const ToggleCommand& option) {
+  *option.flag = *option.flag ? 0 : 1;
+  ui::check_menu_item(main, cmd(option.command), *option.flag != 0);
 }
 
 bool save_date() {
   return SaveDate() == 1;
 }
 
+// The load commands: the MinState each one asks for (which pages to fetch, 3 for results) and
+// its bRes (1 prices, 0 results).
+struct LoadCommand {
+  Cmd command;
+  int16_t min_state;
+  int16_t res;
+};
+constexpr LoadCommand kLoadCommands[] = {
+    {Cmd::LoadT400, 0, 1},
+    {Cmd::LoadT2000, 1, 1},
+    {Cmd::LoadT2000And400, 2, 1},
+    {Cmd::LoadResults, 3, 0},
+};
+
 // Downloads: the preparation, the download itself, and its follow-up.
-void download(ui::Window main, int id) {
-  switch (id) {
-    case 202:
-      bRes = 1;
-      MinState = 0;
-      break;
-    case 204:
-      bRes = 1;
-      MinState = 1;
-      break;
-    case 205:
-      bRes = 1;
-      MinState = 2;
-      break;
-    default:
-      bRes = 0;
-      MinState = 3;
-      break;
-  }
+void download(ui::Window main, const LoadCommand& load) {
+  bRes = load.res;
+  MinState = load.min_state;
   if (bTele) send_command(main, cmd(Cmd::TeletextWindow));
   hDlg_Res = hDlg_Top = hDlg_Tele = 0;
   WriteWin("**Loading Teletext Data**\r\n");
@@ -154,32 +163,31 @@
   if (q_alert("Do you want to remove discontinuties now (recommend Yes)")) remove_discontinuities();
 }
 
-void edit_command(ui::Window main, int id) {
-  switch (id) {
-    case 616:
-      ui::edit_do(hwndTextWin, ui::EditAction::Undo);
-      break;
-    case 613:
-      ui::enable_menu_item(main, 612, true);
-      ui::edit_do(hwndTextWin, ui::EditAction::Cut);
-      break;
-    case 611:
-      ui::enable_menu_item(main, 612, true);
-      ui::edit_do(hwndTextWin, ui::EditAction::Copy);
-      break;
-    case 612:
-      ui::edit_do(hwndTextWin, ui::EditAction::Paste);
-      break;
-    case 614:
-      ui::enable_menu_item(main, 612, false);
-      ui::edit_do(hwndTextWin, ui::EditAction::Clear);
-      break;
-    case 615:
-      ui::edit_set_selection(hwndTextWin, 0, -1);
-      break;  // everything, however long
-    default:
-      break;
-  }
+// What an edit command does to the menu's Paste item before it acts.
+enum class PasteItem { Keep, Enable, Grey };
+
+// The commands that are one edit action on the text window.
+struct EditCommand {
+  Cmd command;
+  ui::EditAction action;
+  PasteItem paste;
+};
+constexpr EditCommand kEditCommands[] = {
+    {Cmd::Undo, ui::EditAction::Undo, PasteItem::Keep},
+    {Cmd::Cut, ui::EditAction::Cut, PasteItem::Enable},
+    {Cmd::Copy, ui::EditAction::Copy, PasteItem::Enable},
+    {Cmd::Paste, ui::EditAction::Paste, PasteItem::Keep},
+    {Cmd::Delete, ui::EditAction::Clear, PasteItem::Grey},
+};
+
+void edit_command(ui::Window main, const EditCommand& edit) {
+  if (edit.paste != PasteItem::Keep)
+    ui::enable_menu_item(main, cmd(Cmd::Paste), edit.paste == PasteItem::Enable);
+  ui::edit_do(hwndTextWin, edit.action);
+}
+
+void select_all(ui::Window) {
+  ui::edit_set_selection(hwndTextWin, 0, -1);  // everything, however long
 }
 
 void about(ui::Window main) {
@@ -219,18 +227,16 @@
   register_command(cmd(Cmd::SaveData), save_data);
   register_command(cmd(Cmd::SaveAs), save_as);
   register_command(cmd(Cmd::Exit), [](ui::Window main) { ui::send_message(main, ui::Msg::Close); });
-  for (Cmd c : {Cmd::Undo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, Cmd::SelectAll})
-    register_command(cmd(c), [c](ui::Window main) { edit_command(main, cmd(c)); });
+  for (const EditCommand& edit : kEditCommands)
+    register_command(cmd(edit.command), [edit](ui::Window main) { edit_command(main, edit); });
+  register_command(cmd(Cmd::SelectAll), select_all);
   register_command(cmd(Cmd::CheckLatest), [](ui::Window) { pcheck(); });
-  for (Cmd c : {Cmd::LoadT400, Cmd::LoadT2000, Cmd::LoadT2000And400, Cmd::LoadResults})
-    register_command(cmd(c), [c](ui::Window main) { download(main, cmd(c)); });
+  for (const LoadCommand& load : kLoadCommands)
+    register_command(cmd(load.command), [load](ui::Window main) { download(main, load); });
   register_command(cmd(Cmd::FullAverages), full_averages);
   register_command(cmd(Cmd::RemoveDiscont), [](ui::Window) { remove_discontinuities(); });
-  register_command(cmd(Cmd::AutoOldest), [](ui::Window main) { toggle(main, cmd(Cmd::AutoOldest), bAuto); });
-  register_command(cmd(Cmd::CrcChecking),
-                   [](ui::Window main) { toggle(main, cmd(Cmd::CrcChecking), bCheckCRC); });
-  register_command(cmd(Cmd::IgnoreAdverts),
-                   [](ui::Window main) { toggle(main, cmd(Cmd::IgnoreAdverts), bIgnore); });
+  for (const ToggleCommand& option : kToggleCommands)
+    register_command(cmd(option.command), [option](ui::Window main) { toggle(main, option); });
   register_command(cmd(Cmd::About), about);
 }
 
@@ -248,16 +254,13 @@
     popup_subpage(main, k);
     return true;
   }
-  static constexpr int kToolbarCommand[13] = {110, 101, 205, 613, 611, 612, 300, 0, 0, 0, 0, 811, 106};
-  static constexpr const char* kToolbarMenu[13] = {nullptr,       nullptr, nullptr,  nullptr,  nullptr,
-                                                   nullptr,       nullptr, "scport", "scanal", "scype",
-                                                   "alarmchoice", nullptr, nullptr};
-  if (k >= kToolbarFirst && k < kToolbarFirst + 13) {
+  if (k >= kToolbarFirst && k < kToolbarFirst + kToolbarButtons) {
     const int j = k - kToolbarFirst;
-    if (kToolbarMenu[j]) {
-      popup_menu(main, kToolbarMenu[j]);
-    } else if (command_available(kToolbarCommand[j])) {
-      send_command(main, kToolbarCommand[j]);
+    const ToolbarButton& button = kToolbar[j];
+    if (button.menu) {
+      popup_menu(main, button.menu);
+    } else if (command_available(button.command)) {
+      send_command(main, button.command);
     }
     return j != 11;  // the Teletext Window button's identifier is also a menu command's: stop here
   }
@@ -282,7 +285,8 @@
   auto it = handlers().find(id);
   if (it == handlers().end()) return;  // not built yet, or not a command
   // A menu item that is greyed does nothing, also when its number arrives another way.
-  if (ui::has_menu_item(main, id) && !ui::is_menu_item_enabled(main, id) && id != 612) return;
+  // Paste is the exception: it runs even while its item is greyed.
+  if (ui::has_menu_item(main, id) && !ui::is_menu_item_enabled(main, id) && id != cmd(Cmd::Paste)) return;
   it->second(main);
   // The command may have greyed or enabled items (Cut and Copy enable Paste): the buttons follow.
   if (ui::is_window(main)) sync_toolbar_states(main);
